The ground pictures of attractions look machine-made. Dry grass in the enclosure is strewn as lone texels, though the header promises dry tufts. The arena's sand is a regular diagonal pattern that does not join up with itself when the picture is repeated. The worn track along the overlay's edge has the same width everywhere and in all four quarters, so it reads as a ruled frame. Please give the grass real tufts, make the sand irregular and seamless, and let the track vary in width. File names, picture sizes and the opaque grass and sand must stay; the pictures' contents will change.

The three pictures share one fault: their marks show how they were computed. In the grass, a texel becomes dry when its own hash from seed 17 exceeds 0.9. Neighbouring texels know nothing of each other, so the result is a sprinkling of single dry points. `AttractionGround.h` describes the picture as having clumps, dry tufts and specks of earth, and the tufts are the part that the code doesn't deliver.

The sand has a more definite defect. It is dark where `(x + y * 3) % 5` is zero and pale elsewhere, on a picture 8 texels wide. Five does not divide 8, so the pattern cannot continue across the border. In row 0 the dark texels are at x = 0 and x = 5, and the next copy of the picture starts again with a dark texel at 8. The gaps therefore alternate between 5 and 3. The arena's ground is probably tiled like the fence's, in which case this shows as a small regular weave with a break every 8 texels.

In the overlay, the track is `1.0 - SmoothStep(1.0, 4.0, edge)`, which depends on nothing but the distance to the quarter's edge. Take `lx` = 2 and `ly` = 32, where `edge` is 2.5. The smooth step gives 0.5, so `track` is 0.5, and it is the same for every texel at that distance, in any of the four quarters. The bare patches already differ through `seed`, but the frame around them does not. Since a quarter is stretched over a whole attraction, that straight band is the largest shape in the picture.

For the tufts I need a mark that covers several texels and still repeats with the tile. Thresholding `Fractal` would be the cheapest way, but value noise gives blotches that follow its lattice, and the grass already takes its tone and clumps from it. I prefer a small helper, `Strewn`, which puts at most one round spot into each cell of a wrapping lattice, at a hashed position. It returns how deep the texel lies inside the nearest spot, and a hashed number belonging to that spot, so that whole tufts can differ from one another.

The helper has to look at the texel's own cell and its eight neighbours, because a spot can reach over a cell border. That is enough as long as the radius is no larger than a cell, and I state this limit in its comment. Cell indices wrap before they are hashed, while the distance uses the unwrapped index. A tuft cut by the right border of the tile therefore continues at the left one. The only new mathematical function is `std::sqrt`; I avoid sines and cosines, whose last digits can differ between standard libraries, because `ToolNoise.h` wants regenerated pictures to match byte for byte.

With 16 cells across 128 texels, a cell is 8 texels wide, and a radius of 3 keeps a tuft at 6 texels across. The tile covers 12 units, so a unit is a little under 11 texels, and the rule that the tile holds no shape larger than a unit still holds. A texel is dry when the depth exceeds 0.6 times its old hash from seed 17. At a depth of 0.7 it is always dry, at 0.3 it is dry about half the time, and outside a tuft it never is. This gives a dense middle and a frayed rim.

I also want the enclosure to keep roughly its present overall tone. Today about a tenth of the texels are mixed halfway towards `dry`. With 45 percent of the cells holding a tuft, the area of the spots and the fraying together again come to about a tenth. The mixing strength runs from 0.35 to 0.65 with the tuft's own number, so it averages a half. The dry colour is therefore gathered into tufts, and the meadow as a whole should be neither browner nor greener.

For the sand I keep the 8 by 8 size, because the header states it, and I keep the two existing tones as the ends of a mix. `Fractal` with 4 cells and 2 octaves wraps at the picture's size, which removes the break at the border. A noise value of 0.4 or less gives the pale tone, 0.9 or more gives the dark one, and 0.65 lands halfway, at about 208, 180, 128 before dithering. The step starts at 0.4 so that pale sand still dominates. `Pack` receives an alpha of 255, so the picture stays opaque.

For the track, I replace the fixed 4.0 by a `reach` between 2.0 and 6.0, taken from noise seeded per quarter. At `edge` = 2.5, a reach of 2.0 gives a track of 0, and a reach of 6.0 gives about 0.78, where the present value is always 0.5. The lower end of the step stays at 1.0, so it is always below `reach` and `SmoothStep` never divides by zero. The outermost texels, at 0.5 from the edge, keep a full track of 1, so the earth still runs unbroken along the foot of the walls.

`WriteAttractionGround` keeps its signature, and `AttractionModelWriter.cpp` goes on combining its result with `ok`. The bytes of all three pictures do change, however. Any generated copies kept with the program need to be produced again, and I still have to check whether something compares them with fresh output.

A test should pin down properties and not exact colours. Sand and grass should have alpha 255 throughout, and the sizes should remain 8 by 8 and 128 by 128. The outermost ring of each overlay quarter should stay strongly covered, while the alpha a few texels further in should vary along a side and between quarters. For the tufts, it is worth calling `GrassTexel` through the written file and looking at the tile repeated two by two, since a mistake in the wrapping would show there as tufts cut in half.

@@ -35,6 +35,37 @@
     return std::uint32_t(c < 0 ? 0 : (c > 255 ? 255 : c));
 }
 
+// What a texel finds of the spots strewn around it: how deep it lies inside
+// the nearest one, from 0 outside to 1 at the middle, and a number 0..1 that
+// is the same all over that spot.
+struct Spot {
+    double depth, own;
+};
+
+// Round spots strewn over a square of the size in pixels: each cell of the
+// lattice holds one with the chance given, at a hashed place inside it. The
+// lattice wraps, so a spot cut by one border goes on at the opposite one.
+// The radius is in pixels and no larger than a cell.
+Spot Strewn(int px, int py, int size, int cells, double chance, double radius, std::uint32_t seed)
+{
+    const double cell = double(size) / double(cells);
+    const int cx = int(px / cell), cy = int(py / cell);
+    Spot nearest{0.0, 0.0};
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const std::uint32_t a = std::uint32_t((i + cells) % cells);
+            const std::uint32_t b = std::uint32_t((j + cells) % cells);
+            if (Unit(a, b, seed) >= chance)
+                continue;
+            const double dx = px + 0.5 - (i + Unit(a, b, seed + 1u)) * cell;
+            const double dy = py + 0.5 - (j + Unit(a, b, seed + 2u)) * cell;
+            const double depth = 1.0 - std::sqrt(dx * dx + dy * dy) / radius;
+            if (depth > nearest.depth)
+                nearest = Spot{depth, Unit(a, b, seed + 3u)};
+        }
+    return nearest;
+}
+
 // ARGB with a hashed dither of under one step, so soft tones carry no bands.
 std::uint32_t Pack(Rgb c, double alpha, int x, int y)
 {
@@ -43,13 +74,14 @@
 }
 
 constexpr int kGrass = 128;
+constexpr int kArena = 8;
 constexpr int kOverlay = 128;
 constexpr int kQuarter = kOverlay / 2;
 
 // Tended grass, a little lusher than the island's meadows so the enclosure
 // reads as its own ground. The tile repeats every 12 units, so it holds no
 // shape larger than a unit, which the eye would find again and again: fine
-// clumps, dry blades and grain give the surface at the camera's nearest,
+// clumps, dry tufts and grain give the surface at the camera's nearest,
 // and the overlay gives the whole enclosure its larger patches.
 std::uint32_t GrassTexel(int x, int y)
 {
@@ -58,8 +90,11 @@
     const double clumps = Fractal(x, y, kGrass, 32, 2, 13u);
     const double grain = Unit(std::uint32_t(x), std::uint32_t(y), 19u);
     Rgb c = Mix(lush, meadow, tone);
-    if (Unit(std::uint32_t(x), std::uint32_t(y), 17u) > 0.9)
-        c = Mix(c, dry, 0.5);
+    // Dry tufts, dense in the middle and frayed at the rim, some drier than
+    // others; about a tenth of the texels in all.
+    const Spot tuft = Strewn(x, y, kGrass, 16, 0.45, 3.0, 43u);
+    if (tuft.depth > 0.6 * Unit(std::uint32_t(x), std::uint32_t(y), 17u))
+        c = Mix(c, dry, 0.35 + 0.3 * tuft.own);
     const double shade = 0.82 + 0.26 * clumps + 0.1 * (grain - 0.5);
     c = Rgb{c.r * shade, c.g * shade, c.b * shade};
     // Specks of earth between the blades.
@@ -68,17 +103,30 @@
     return Pack(c, 255.0, x, y);
 }
 
+// An arena's sand: mostly pale, with darker hollows at irregular places. The
+// noise wraps at the picture's size, so the tile repeats without a seam.
+std::uint32_t SandTexel(int x, int y)
+{
+    const Rgb pale{216, 188, 136}, hollow{200, 172, 120};
+    const double tone = SmoothStep(0.4, 0.9, Fractal(x, y, kArena, 4, 2, 47u));
+    return Pack(Mix(pale, hollow, tone), 255.0, x, y);
+}
+
 // One texel of the overlay: trampled earth, shown where its alpha says. Each
 // quarter is stretched over a whole attraction, so its edge is the foot of
-// the walls: a worn track runs all along it, and bare patches, their places
-// different in each quarter, break up the grass inside.
+// the walls: a worn track runs all along it, broad in some places and narrow
+// in others, and bare patches break up the grass inside. The track's width
+// and the patches' places are different in each quarter.
 std::uint32_t OverlayTexel(int x, int y)
 {
     const int qx = x / kQuarter, qy = y / kQuarter;
     const int lx = x % kQuarter, ly = y % kQuarter;
     const std::uint32_t seed = 31u + std::uint32_t(qx + 2 * qy) * 7u;
     const double edge = std::fmin(std::fmin(lx + 0.5, kQuarter - lx - 0.5), std::fmin(ly + 0.5, kQuarter - ly - 0.5));
-    const double track = 1.0 - SmoothStep(1.0, 4.0, edge);
+    // How far the track reaches inwards, in texels; always more than the 1.0
+    // up to which it is worn bare.
+    const double reach = 2.0 + 4.0 * Fractal(lx, ly, kQuarter, 8, 2, seed + 5u);
+    const double track = 1.0 - SmoothStep(1.0, reach, edge);
     const double patches = SmoothStep(0.6, 0.74, Fractal(lx, ly, kQuarter, 4, 3, seed));
     const double grain = Unit(std::uint32_t(x), std::uint32_t(y), 37u);
     const double shown = std::fmax(track * 0.9, patches * 0.75) * (0.85 + 0.15 * grain);
@@ -92,9 +140,7 @@
 bool WriteAttractionGround(const std::filesystem::path& folder)
 {
     bool ok = WriteImage(folder / "ground_fence.tga", kGrass, kGrass, GrassTexel);
-    ok = WriteImage(folder / "ground_arena.tga", 8, 8,
-                    [](int x, int y) { return ((x + y * 3) % 5) == 0 ? 0xFFC8AC78u : 0xFFD8BC88u; }) &&
-         ok;
+    ok = WriteImage(folder / "ground_arena.tga", kArena, kArena, SandTexel) && ok;
     ok = WriteImage(folder / "overlay.tga", kOverlay, kOverlay, OverlayTexel) && ok;
     return ok;
 }
